The end-to-end capture tests mostly check what a run leaves behind by looking for names they expect. The refused-argument cases look only for `capture`, and the loops that search for leftovers would not notice that an expected output is gone. Please make these tests state exactly what the working directory holds after refused arguments, after missing data or a module that is a directory, and around the video captures. Also cover an output that already exists: a refused or failing capture must leave the earlier capture byte for byte as it was, and a shorter capture must replace a longer one completely.

The capture tool writes into a directory that belongs to the user, so what it leaves there matters as much as its exit code. The present tests touch on this, but each does so in its own way and each has a blind spot. I want one way to say what the scratch directory holds, and I want the tests that care about leftovers to use it.

The refused-argument loop shows the weakest form. After each run it checks that the exit code is 2, that the message contains `c.named`, and that `path("capture")` does not exist. That last check covers one name only, probably the default output. Some rows probably name an output of their own, and a run that created that output before refusing the arguments would go unnoticed.

As an example, suppose a refused run leaves a file called `x.mp4` next to `data`. Under the present lines, `fs::exists(path("capture"))` is false, so `EXPECT_FALSE` passes. With an exact comparison, the directory yields `{"data", "x.mp4"}`, the expected value is `{"data"}`, and the check fails with both lists printed. The old condition is contained in the new one, because a directory that holds only `data` cannot hold `capture`.

The two loops over `fs::directory_iterator(dir_)` that search for leftovers have the opposite gap. They reject any name outside a permitted set, but they do not require the permitted names to be there. If `show.mp4` had vanished by the end of the video test, the loop would see `SHOW.WEBM` and `data`, accept both and pass. Comparing with `{"SHOW.WEBM", "data", "show.mp4"}` fails in that case, and it still fails for every stray name that the loop catches today.

When the check happens matters too. In the video test, the run without `ffmpeg` is followed, as far as the directory goes, only by a check that `show.mp4` does not exist, and the next capture goes to the same output. A later capture into the same place probably clears away what an earlier one left, so a check at the end of the test can miss a leftover from the failed run. I therefore compare the whole directory straight after the failure, while the evidence is still there.

The same reasoning applies to the test for missing data. The run whose `tqx_.xm` is a directory and the run without `data` both write to `out`, and the loop looks only after the second one. I add a comparison between them that expects `data`, `keep` and `plain`. The final one expects `keep` and `plain`, because the test itself has removed `data` by then.

The fixture is the natural home for the helper, next to `path`, since every one of these tests already works relative to `dir_`. `entries` returns the names in the scratch directory, or in a directory inside it, as a sorted vector. Sorting is necessary because `fs::directory_iterator` promises no order. The comparison is by byte value, so `SHOW.WEBM` comes before `data`, and the expected lists have to be written in that order. Names that start with a dot are included, which is what makes a hidden staging directory show up.

I considered a helper that takes the expected names and does the assertion itself. It would shorten the calls a little, but a failure would then point at a line inside the helper. Returning the vector and using `EXPECT_EQ` at the call keeps the failing line in the test, and the framework prints both vectors. The short alias `Names` keeps those calls readable. The extra parentheses around `Names{...}` are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The second helper compares two directories file by file. The test for two captures of the same data already does this by hand: it walks `first`, reads each file from both sides, counts the files and compares the count with the size of `second`. I move that into `expectSameFiles`, which first asserts that the two name lists are equal and then compares the bytes of each file. Requiring equal lists is slightly stronger than comparing counts, because it does not depend on what reading a missing file returns. The requirement of more than 100 files stays, now applied to `entries("first").size()`.

With those two helpers I can cover a case that the touched tests leave out, namely an output that already holds an earlier capture. A user who repeats a capture with a mistyped option should not lose the good one. The new test makes a capture in `out`, copies it to `before`, and then runs four captures into `out` that cannot succeed: `--fps 0` and `--start 100` should exit with 2, while `--data missing` and `--data broken` should exit with 1. After each run, `out` must equal `before`, and the scratch directory must hold exactly `before`, `broken`, `data` and `out`.

I keep the broken module in a separate copy of the data set called `broken` instead of damaging `data` in place. That way the four cases do not depend on their order, and each differs from a good run in its own argument only. `--start 100` deserves its row because the tool may have to know how long the show is before it can refuse the value, so that refusal could come later than the one for `--fps 0`.

The other new test covers success. It captures 0.2 s into `fresh` and 0.5 s into `out`, and then 0.2 s into `out` again. If the tool wrote over the old directory without replacing it, the surplus frames of the longer capture would survive, and `entries("out")` would be longer than `entries("fresh")`. The test requires that `out` has fewer files than before, that it matches `fresh` in names and bytes, and that the scratch directory holds only `data`, `fresh` and `out`. The check on the shrinking count guards against two durations that happen to give equally many files.

These expectations rest on the tool building a capture aside and moving it into place only when it is complete, which is probably how it works, since the neighbouring test is about finishing a killed commit. I still have to confirm on a real run that a refused `--start 100` removes whatever it had begun. If it did not, that would be a defect in the tool and not a reason to weaken the check.

Nothing outside the tests has to change. `e2e::run`, `e2e::readFile` and `e2e::scratchDirectory` are used as they are declared, and `std::sort` comes from `<algorithm>`, which I only need to confirm is already included. The price is a few more short captures, at most half a second of show each, and I think that is reasonable for pinning down that a failed run does not damage existing work.

@@ -52,6 +52,26 @@
     return e2e::run(dir_, environment, capture() + " --quiet " + arguments);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  using Names = std::vector<std::string>;
+  // The names in the scratch directory, or in a directory inside it: sorted by their
+  // bytes, with those that start with a dot.
+  Names entries(const std::string& name = "") const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(name.empty() ? dir_ : path(name))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Two directories inside the scratch directory hold the same names with the same bytes.
+  void expectSameFiles(const std::string& one, const std::string& other) const {
+    const Names names = entries(one);
+    ASSERT_EQ(names, entries(other));
+    for (const std::string& name : names) {
+      EXPECT_EQ(e2e::readFile(path(one + "/" + name)), e2e::readFile(path(other + "/" + name))) << name;
+    }
+  }
 
   std::string dir_;
 };
@@ -137,14 +157,8 @@
 TEST_F(QuickCapture, TwoCapturesOfTheSameDataAreByteIdentical) {
   ASSERT_EQ(runCapture("--output first").exitCode, 0);
   ASSERT_EQ(runCapture("--output second").exitCode, 0);
-  std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(path("first"))) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(e2e::readFile(entry.path().string()), e2e::readFile(path("second/" + name))) << name;
-    ++compared;
-  }
-  EXPECT_EQ(compared, static_cast<std::size_t>(std::distance(fs::directory_iterator(path("second")), {})));
-  EXPECT_GT(compared, 100u);
+  expectSameFiles("first", "second");
+  EXPECT_GT(entries("first").size(), 100u);
 }
 
 TEST_F(QuickCapture, StartAndDurationCaptureTheSamePartOfTheShow) {
@@ -185,7 +199,7 @@
     const e2e::RunResult result = runCapture(c.arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.errors.find(c.named), std::string::npos) << result.errors;
-    EXPECT_FALSE(fs::exists(path("capture")));
+    EXPECT_EQ(entries(), (Names{"data"})) << "a refused capture writes nothing";
   }
   // The value of an option may start with -- when it is written with =.
   const e2e::RunResult dashed = runCapture("--output=--dashed --duration 0.1");
@@ -229,23 +243,22 @@
   result = runCapture("--output out");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errors.find("tqx_.xm is a directory"), std::string::npos) << result.errors;
+  // Looked at before the next capture into the same place can clear anything away.
+  EXPECT_EQ(entries(), (Names{"data", "keep", "plain"}));
 
   fs::remove_all(path("data"));
   result = runCapture("--output out");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errors.find("data"), std::string::npos) << result.errors;
 
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "plain" || name == "keep") << "left behind: " << name;
-  }
+  EXPECT_EQ(entries(), (Names{"keep", "plain"}));
 }
 
 TEST_F(QuickCapture, VideoNeedsFfmpegAndShowsFourThree) {
   e2e::RunResult result = runCapture("--output show.mp4", "PATH=/nonexistent");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errors.find("ffmpeg"), std::string::npos) << result.errors;
-  EXPECT_FALSE(fs::exists(path("show.mp4")));
+  EXPECT_EQ(entries(), (Names{"data"}));
 
   result = runCapture("--output show.mp4 --scale 2 --duration 1");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -264,10 +277,7 @@
       e2e::run(dir_, "", "ffprobe -v error -show_entries format=format_name:stream=codec_name -of csv=p=0 SHOW.WEBM");
   EXPECT_NE(webm.output.find("webm"), std::string::npos) << webm.output;
   EXPECT_NE(webm.output.find("opus"), std::string::npos) << webm.output;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "data" || name == "show.mp4" || name == "SHOW.WEBM") << "left behind: " << name;
-  }
+  EXPECT_EQ(entries(), (Names{"SHOW.WEBM", "data", "show.mp4"}));
 }
 
 // H.264 is encoded in chunks of 2 s side by side and joined when the sound is added:
@@ -489,6 +499,48 @@
   EXPECT_EQ(e2e::readFile(path("out/frames.csv")), "new");
 }
 
+// A capture that is refused or fails leaves the earlier one in its place as it was, and
+// nothing of its own beside it.
+TEST_F(QuickCapture, ACaptureThatFailsLeavesTheEarlierOneAsItWas) {
+  ASSERT_EQ(runCapture("--output out --duration 0.5").exitCode, 0);
+  fs::copy(path("out"), path("before"), fs::copy_options::recursive);
+  // A second data set, whose module cannot play.
+  fs::copy(path("data"), path("broken"), fs::copy_options::recursive);
+  {
+    std::FILE* file = std::fopen(path("broken/tqx_.xm").c_str(), "w");
+    std::fputs("not a module", file);
+    std::fclose(file);
+  }
+  const struct {
+    const char* arguments;
+    int exitCode;
+  } cases[] = {
+      {"--fps 0", 2},
+      {"--start 100", 2},
+      {"--data missing", 1},
+      {"--data broken", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const e2e::RunResult result = runCapture(std::string("--output out ") + c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+    EXPECT_EQ(entries(), (Names{"before", "broken", "data", "out"}));
+    expectSameFiles("before", "out");
+  }
+}
+
+// A capture takes the place of the earlier one whole: a shorter one keeps none of the
+// longer one's frames.
+TEST_F(QuickCapture, AShorterCaptureReplacesALongerOneWhole) {
+  ASSERT_EQ(runCapture("--output fresh --duration 0.2").exitCode, 0);
+  ASSERT_EQ(runCapture("--output out --duration 0.5").exitCode, 0);
+  const std::size_t longer = entries("out").size();
+  ASSERT_EQ(runCapture("--output out --duration 0.2").exitCode, 0);
+  EXPECT_LT(entries("out").size(), longer);
+  expectSameFiles("fresh", "out");
+  EXPECT_EQ(entries(), (Names{"data", "fresh", "out"}));
+}
+
 // The live program, headless: SDL's dummy video and audio drivers, the sound played at
 // real-time speed on the silent device, the script ending with 65.
 TEST(LiveProgram, RunsAQuickScriptToItsEndHeadless) {
